The video legal pass does a lot of repeated arithmetic. Every pixel over a limit goes through a fixed-point division and a power, although the resulting multiplier depends only on which limit it breaks and by how much. Building the colour tables also raises the same 256 values to the same power nine times over. On a large, strongly coloured picture this work dominates the rule. Please make the pass cheaper for such pictures without changing any output pixel. Small areas should not pay for preparation they cannot use, and `limit_video_row` must keep working from `video_legal_tables` alone.

The row loop in `limit_video_row` measures a pixel, decides which of two limits applies, and either copies the pixel or scales it. The scaling step costs the most. It calls `FixRatio` on `target` and `value`, then passes the ratio and `t.gamma` to `fixed_pow`. This happens for every pixel past a limit, so a picture full of saturated colour pays for one division and one power per pixel.

Those calls have very few distinct inputs. `t.gamma` is fixed for a set of tables, and `target` is either `composite_limit` or `chroma_limit`. Only `value` varies, and it is an integer not far above its limit. For system 1 the limits are 9963 and 4428. Pure red has chroma 5179 and cyan reaches about the same, so the chroma side has only 751 values to cover. The number of possible multipliers is therefore in the low thousands, while a picture can have millions of pixels.

The table build has a similar problem on a smaller scale. The inner expression calls `std::pow` for each of the nine coefficients and each of the 256 byte values, which makes 2304 calls. The power depends only on `v` and the gamma, so 256 calls are enough. I compute it once per `v` and multiply by the nine coefficients inside. The multiplication order stays coefficient, then power, then 8192.0, so each entry is cut from the same product as before.

For the multipliers I want two small tables, one per limit, indexed by how far the value lies past the limit. The index is `value - limit - 1`, because a pixel exactly on the limit is legal and never needs a multiplier. The tables are filled by the same function that computes a single multiplier directly, so a looked-up value cannot differ from a computed one. That matters because the test suite pins the bytes of this pass with a digest, and I intend every pixel to come out identical.

I considered filling the tables lazily as pixels turn up. The pass sets `rows_apart`, so several rows may be worked at once, and a table that changes during the pass would need synchronisation. Filling both tables before `run_effect_pass` starts keeps the existing rule that the tables are complete before any row is touched. It also keeps `limit_rule` free of shared writes.

The next question is how far each table has to reach. Before rounding, chroma is the length of a linear combination of the three table values, and luma plus chroma adds another linear term. Both are convex over the colour cube, so their largest values lie at its eight corners. I therefore measure the corners with the same code that measures a pixel, and take the largest chroma and the largest peak. This adapts to the chosen system without constants that somebody would have to maintain for each one.

Integer truncation can push a colour near a corner a unit or so past the corner's own value. I do not want to depend on a proof that this never happens, so a lookup beyond the filled count falls back to the direct computation. The fallback also covers the fixed capacity of 1280 entries per table. Both systems need fewer than 1100 per table, so that capacity leaves room without wasting much memory.

Pure red in system 1 shows both paths. Its luma is 2448, which leaves a headroom of 7515, so the chroma limit applies, and its chroma of 5179 is over 4428. Today the loop computes 4428 / 5179, about 0.855, raises it to 2.2 and gets about 0.708, which turns 255 into about 181. With the tables, the index is 5179 - 4428 - 1 = 750, the last filled chroma entry, and it holds the same multiplier, so the byte is still about 181.

Cyan exercises the other limit. Its luma is 4805 + 937 = 5742, which leaves a headroom of 4221 under 9963. That is less than the chroma limit, so the composite test decides. With chroma 5179 the peak is 10921, and the composite index is 10921 - 9963 - 1 = 957. The ratio is about 0.912 and the multiplier about 0.817, so 255 becomes about 208 by either route.

Filling the tables costs about 1700 powers for system 1, which is wasteful for a tiny rectangle. `video_legal_pass` knows its rectangle, so it can pass the pixel count along. Below twice the capacity, 2560 pixels, both counts stay at zero and every over-limit pixel takes the direct path. The product is computed in 64 bits, so odd coordinates cannot overflow it. Above the threshold, a picture with no illegal pixel still pays for the fill, but the table build saves 2048 calls to `std::pow`, which should roughly balance it.

`limit_video_row` is declared in the header and called directly by tests with only a `video_legal_tables`, sometimes for a single pixel. I cannot add fields to that struct from here, and I would not ask such a caller to build more tables. The loop therefore becomes a template that receives the source of the multiplier as a callable. `limit_video_row` supplies the direct computation and `limit_rule` supplies the lookup with its fallback. There is still only one copy of the measurement and of the limit decision.

Inside the loop, the branches need to record which limit was broken, not just its number, because the lookup must choose a table. A small enum replaces `target`, and the limit is derived from it where the ratio is computed. The comparisons stay as they are, including the second check after the rounded root. Measuring moves into its own function returning luma and squared chroma, because the corner scan needs exactly the same figures. The conversion to bytes keeps its rounding, and the top byte is still copied from the source pixel.

The private tables grow by two arrays of 1280 `Fixed` values, about 10 KB in static storage. They stay in one object together with the colour tables, so a pass still hands the frame a single context pointer. `limit_rule` and the fill code move next to `video_legal_pass`, since the first needs the shared loop and the second the measuring and scaling functions to be defined first. The comment at the top of the file should mention the extra lookup, because it describes what the tables are indexed by.

A useful test would run `video_legal_pass` over an area well above 2560 pixels holding a wide spread of colours, in both systems, and compare every pixel with `limit_video_row` on the same input. That pins the lookup to the direct computation. Running the same colours through a rectangle below the threshold would cover the empty-table path. The existing checks on greys, red and the digest should hold unchanged, and the benchmark of the pass is the place to confirm the gain.

@@ -1,6 +1,8 @@
 /*
  * Scales down pixels whose encoded chroma, or luma plus chroma, passes a limit, using tables
- * indexed by colour byte. The dialog, script playback and video_legal_system() share one
+ * indexed by colour byte. A pass over more than a small area also looks up the multiplier of an
+ * over-limit pixel, by how far the pixel lies past the limit it breaks, instead of computing a
+ * power for each one. The dialog, script playback and video_legal_system() share one
  * system_choice, and video_legal_pass rebuilds the shared tables from it before handing limit_rule
  * to the effect frame. The tables must stay unchanged while a pass runs, because its rows may be
  * worked in parallel. Recording and text parsing write the same short that playback and printing
@@ -29,6 +31,8 @@
 
 constexpr int16_t dialog_id = 105, system_menu = 124, progress_message = 192;
 constexpr uint32_t record_length = 10;
+// Room for the multipliers of one limit. Either system needs fewer than 1100 for each limit.
+constexpr int32_t scale_entries = 1280;
 
 int16_t system_choice = 1;
 
@@ -52,11 +56,22 @@
     return a;
 }();
 
-video_legal_tables tables;
-
-void limit_rule(uint32_t* row, int32_t count, const void* context) {
-    limit_video_row(*static_cast<const video_legal_tables*>(context), row, row, count);
-}
+enum class limit_kind : uint8_t { chroma, composite };
+
+// The byte multipliers of one limit: scales[k] is for a pixel whose value is k + 1 past the limit.
+// Only the first `count` are filled.
+struct scale_table {
+    int32_t count;
+    Fixed scales[scale_entries];
+};
+
+// All that a pass reads besides its rows.
+struct pass_tables {
+    video_legal_tables video;
+    scale_table chroma;
+    scale_table composite;
+};
+pass_tables tables;
 
 effect_pass_result kit_pass(const effect_area& a, bool preview) { return video_legal_pass(a, preview); }
 
@@ -93,9 +108,10 @@
 // zero. White in system 1 gives luma 2448 + 4805 + 937 = 8190.
 void build_video_legal_tables(video_legal_tables* t, int16_t system) {
     const system_constants& s = systems[system == 2 ? 1 : 0];
-    for (int k = 0; k < 9; ++k)
-        for (int v = 0; v < 256; ++v)
-            t->table[k][v] = int16_t(s.coefficients[k] * std::pow(v * 0.00392156862745098, 1.0 / s.gamma) * 8192.0);
+    for (int v = 0; v < 256; ++v) {
+        const double power = std::pow(v * 0.00392156862745098, 1.0 / s.gamma);
+        for (int k = 0; k < 9; ++k) t->table[k][v] = int16_t(s.coefficients[k] * power * 8192.0);
+    }
     // On the same 8192 scale, system 1 gets 9963 here and 4428 for chroma; system 2 gets 9830 and
     // 4096.
     t->composite_limit = int16_t(8192.0 * (120.0 - s.setup) / (100.0 - s.setup));
@@ -121,21 +137,48 @@
     return int16_t(r + (v - r * r) / 2 / r);
 }
 
-void limit_video_row(const video_legal_tables& t, const uint32_t* source, uint32_t* result, int32_t count) {
+namespace {
+
+struct colour_signal {
+    int16_t luma;
+    int32_t chroma_squared;
+};
+
+colour_signal signal_of(const video_legal_tables& t, uint32_t p) {
     const auto& tb = t.table;
+    const uint32_t R = (p >> 16) & 0xFF, G = (p >> 8) & 0xFF, B = p & 0xFF;
+    const int16_t Y = int16_t(tb[0][R] + tb[1][G] + tb[2][B]);
+    const int16_t C1 = int16_t(tb[3][R] + tb[4][G] + tb[5][B]);
+    const int16_t C2 = int16_t(tb[6][R] + tb[7][G] + tb[8][B]);
+    return {Y, int32_t(C1) * C1 + int32_t(C2) * C2};
+}
+
+int16_t limit_of(const video_legal_tables& t, limit_kind kind) {
+    return kind == limit_kind::composite ? t.composite_limit : t.chroma_limit;
+}
+
+// The tables hold bytes raised to 1 / gamma, so scaling a byte by ratio^gamma scales luma and
+// chroma alike by the ratio. Pure red in system 1 has chroma 5179 against 4428: the ratio 0.855 to
+// the power 2.2 is about 0.708, and 255 becomes about 181.
+Fixed byte_scale(const video_legal_tables& t, limit_kind broken, int16_t value) {
+    return fixed_pow(FixRatio(limit_of(t, broken), value), t.gamma);
+}
+
+// scale_of(broken, value) answers what byte_scale does, computed or looked up. It is asked only
+// for values above the broken limit.
+template <typename ScaleOf>
+void limit_row(const video_legal_tables& t, const uint32_t* source, uint32_t* result, int32_t count,
+               ScaleOf scale_of) {
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t p = source[i];
-        const uint32_t R = (p >> 16) & 0xFF, G = (p >> 8) & 0xFF, B = p & 0xFF;
-        const int16_t Y = int16_t(tb[0][R] + tb[1][G] + tb[2][B]);
-        const int16_t C1 = int16_t(tb[3][R] + tb[4][G] + tb[5][B]);
-        const int16_t C2 = int16_t(tb[6][R] + tb[7][G] + tb[8][B]);
-        const int32_t q = int32_t(C1) * C1 + int32_t(C2) * C2;
+        const auto [Y, q] = signal_of(t, p);
         // Headroom left above luma. Luma peaks near 8190, below either composite limit, so d is
         // positive and comparing squares is the same as comparing values. The smaller of headroom
         // and chroma limit decides which test applies.
         const int16_t d = int16_t(t.composite_limit - Y);
         const int32_t dd = int32_t(d) * d;
-        int16_t target = 0, value = 0;
+        limit_kind broken = limit_kind::chroma;
+        int16_t value = 0;
         if (dd < t.chroma_limit_squared) {
             if (dd >= q) {
                 result[i] = p;
@@ -148,7 +191,7 @@
                 result[i] = p;
                 continue;
             }
-            target = t.composite_limit;
+            broken = limit_kind::composite;
             value = peak;
         } else {
             if (q <= t.chroma_limit_squared) {
@@ -160,20 +203,66 @@
                 result[i] = p;
                 continue;
             }
-            target = t.chroma_limit;
+            broken = limit_kind::chroma;
             value = s;
         }
-        // The tables hold bytes raised to 1 / gamma, so scaling a byte by ratio^gamma scales luma
-        // and chroma alike by the ratio. Pure red in system 1 has chroma 5179 against 4428: the
-        // ratio 0.855 to the power 2.2 is about 0.708, and 255 becomes about 181.
-        const Fixed m = fixed_pow(FixRatio(target, value), t.gamma);
+        const Fixed m = scale_of(broken, value);
         auto scaled = [m](uint32_t c) { return uint32_t((int64_t(m) * c + 32768) >> 16) & 0xFF; };
-        result[i] = (p & 0xFF000000u) | scaled(R) << 16 | scaled(G) << 8 | scaled(B);
-    }
+        result[i] = (p & 0xFF000000u) | scaled((p >> 16) & 0xFF) << 16 | scaled((p >> 8) & 0xFF) << 8 |
+                    scaled(p & 0xFF);
+    }
+}
+
+// Fills the multipliers of one limit for the values above it, up to `reach`.
+void fill_scales(scale_table* s, const video_legal_tables& t, limit_kind kind, int16_t reach) {
+    const int16_t limit = limit_of(t, kind);
+    s->count = std::clamp<int32_t>(reach - limit, 0, scale_entries);
+    for (int32_t k = 0; k < s->count; ++k) s->scales[k] = byte_scale(t, kind, int16_t(limit + 1 + k));
+}
+
+// With fewer pixels than the two scale tables have room for, filling them would not pay, so they
+// stay empty and each multiplier is computed.
+void build_pass_tables(pass_tables* pt, int16_t system, int64_t pixels) {
+    const video_legal_tables& t = pt->video;
+    build_video_legal_tables(&pt->video, system);
+    pt->chroma.count = 0;
+    pt->composite.count = 0;
+    if (pixels < 2 * scale_entries) return;
+    // Chroma and luma plus chroma are both convex in the table values, so they are largest at a
+    // corner of the colour cube. In system 1 that is 5179 and 10921: 751 and 958 multipliers.
+    int16_t chroma_reach = 0, composite_reach = 0;
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        const uint32_t p = (corner & 4 ? 0xFF0000u : 0u) | (corner & 2 ? 0xFF00u : 0u) | (corner & 1 ? 0xFFu : 0u);
+        const colour_signal s = signal_of(t, p);
+        const int16_t chroma = isqrt_table(s.chroma_squared);
+        chroma_reach = std::max(chroma_reach, chroma);
+        composite_reach = std::max(composite_reach, int16_t(s.luma + chroma));
+    }
+    fill_scales(&pt->chroma, t, limit_kind::chroma, chroma_reach);
+    fill_scales(&pt->composite, t, limit_kind::composite, composite_reach);
+}
+
+// The cut table entries can put a colour a little past the corners' reach; its multiplier is then
+// computed, as it is when the scale tables are empty.
+void limit_rule(uint32_t* row, int32_t count, const void* context) {
+    const auto& pt = *static_cast<const pass_tables*>(context);
+    limit_row(pt.video, row, row, count, [&pt](limit_kind broken, int16_t value) {
+        const scale_table& s = broken == limit_kind::composite ? pt.composite : pt.chroma;
+        const int32_t k = value - limit_of(pt.video, broken) - 1;
+        return k < s.count ? s.scales[k] : byte_scale(pt.video, broken, value);
+    });
+}
+
+}  // namespace
+
+void limit_video_row(const video_legal_tables& t, const uint32_t* source, uint32_t* result, int32_t count) {
+    limit_row(t, source, result, count,
+              [&t](limit_kind broken, int16_t value) { return byte_scale(t, broken, value); });
 }
 
 effect_pass_result video_legal_pass(const effect_area& a, bool preview) {
-    build_video_legal_tables(&tables, system_choice);
+    const int64_t pixels = int64_t(a.rect.right - a.rect.left) * (a.rect.bottom - a.rect.top);
+    build_pass_tables(&tables, system_choice, pixels);
     effect_pass pass = pass_over(a, preview, progress_message);
     // Allowed because limit_rule writes just its own row and reads the tables, which are complete
     // by now.
